The rules for reading string text out of the workbook's XML are written twice: once for string items and once for a cell's own value. Both copies cap the text at the budget's remaining room, mark the budget overrun, and undo "_xHHHH_" escapes when "_x" occurs. State each rule once, so the two paths cannot drift apart. Cell texts and budget refusals must stay exactly as they are.

Two rules for text from an untrusted part exist in duplicate. `stringItemText` reads each `<t>` with `appendElementText`, limited to `budget.textRoom()`, and on refusal it calls `budget.overrun()` and returns an empty string. `cellText` does the same for `<v>`, with `value` and `m_budget`. Both functions also repeat a conditional that looks for "_x" in the UTF-8 bytes and calls `unescapeControls` only when it is found. Nothing is wrong with the results today. The weakness is that someone who changes the cap or the escape test in one copy can easily miss the other. A missed `overrun()` would be the worse slip, because a truncated text would then look like an ordinary empty one.

I give each rule its own small function ahead of `stringItemText`. `appendWithinBudget` appends the current element's text within the budget's room, and it marks the budget overrun before it returns false. `unescapedText` turns UTF-8 bytes into a `QString` and undoes the escapes if there are any. I keep them separate because their timing differs: a rich-text item appends several `<t>` runs to one buffer and converts the buffer once, at the end. The type of a cell decides whether its `<v>` is unescaped at all, so a combined function that reads and unescapes would be wrong for the other types. I could also move the "_x" test into `unescapeControls`, but that function receives text that is already converted, whereas the present test runs on the bytes. Keeping the test on the bytes leaves that function alone.

Take a `CellType::Text` cell whose value is "a_x000D_b". At present the search finds "_x", so the result is "a", a carriage return and "b". Through `unescapedText` the same search succeeds and the same call follows. For "total" the search fails, and the plain `utf8Text` conversion is returned both before and after. For the cap, suppose `textRoom()` is 10 and a `<v>` holds 11 bytes. `appendElementText` returns false, the budget is marked overrun and `cellText` returns an empty string, in the present code and in the new code alike.

Some details have to survive. `textRoom()` must still be read at each append, not once per item, so the helper asks for it on every call. The buffer must not be cleared inside the helper, because the runs of a string item accumulate; `<v>` keeps its own `value.clear()`. The `Date` case goes on using plain `utf8Text`, since it does not unescape today. The comment about the room available to each `<t>` moves to the helper that now enforces it.

No caller has to change, because `XlsxReader::readBytes` keeps its signature and its results. Tests should pin down that an escape reads the same in an inline string and in a `t="str"` value, that an escape split across two rich-text runs is still recognised after joining, and that an oversized text in either place ends the read with the budget's reason.

@@ -167,14 +167,32 @@
     return out;
 }
 
+// A string's UTF-8 bytes as text, its control escapes undone.
+QString unescapedText(std::string_view bytes)
+{
+    // The unescaping pass runs only when "_x" occurs.
+    if (bytes.find("_x") == std::string_view::npos)
+        return utf8Text(bytes);
+    return unescapeControls(utf8Text(bytes));
+}
+
+// Appends the current element's text, which may grow only to the budget's
+// remaining text room; past it, overruns the budget and gives false.
+bool appendWithinBudget(XmlScanner &xml, std::string &text, ReadBudget &budget)
+{
+    if (xml.appendElementText(text, size_t(budget.textRoom())))
+        return true;
+    budget.overrun();
+    return false;
+}
+
 // The text of a string item (<si>, <is>): its <t> directly or in rich-text
 // runs; phonetic guides (<rPh>) are not part of the text. A text that
 // outgrows the budget's room overruns the budget.
 QString stringItemText(XmlScanner &xml, std::string &text, ReadBudget &budget)
 {
     // text is the caller's scratch buffer. depth starts at 1 for the item itself; unknown children
-    // raise it so that their end tags balance, while <t> and <rPh> are read to their end. Each <t>
-    // may hold only the budget's remaining text room.
+    // raise it so that their end tags balance, while <t> and <rPh> are read to their end.
     text.clear();
     for (int depth = 1; depth > 0 && !xml.atEnd();) {
         const XmlScanner::Token token = xml.readNext();
@@ -182,18 +200,15 @@
             --depth;
         } else if (token == XmlScanner::Token::StartElement) {
             if (xml.name() == "t") {
-                if (!xml.appendElementText(text, size_t(budget.textRoom()))) {
-                    budget.overrun();
+                if (!appendWithinBudget(xml, text, budget))
                     return {};
-                }
             } else if (xml.name() == "rPh")
                 xml.skipCurrentElement();
             else
                 ++depth;
         }
     }
-    // The unescaping pass runs only when "_x" occurs.
-    return text.find("_x") != std::string::npos ? unescapeControls(utf8Text(text)) : utf8Text(text);
+    return unescapedText(text);
 }
 
 enum class CellType { Number, Shared, Inline, Boolean, Text, Date };
@@ -406,10 +421,8 @@
                 continue;
             if (xml.name() == "v") {
                 value.clear();
-                if (!xml.appendElementText(value, size_t(m_budget.textRoom()))) {
-                    m_budget.overrun();
+                if (!appendWithinBudget(xml, value, m_budget))
                     return {};
-                }
             } else if (xml.name() == "is") {
                 inlineText = stringItemText(xml, m_text, m_budget);
             } else {
@@ -431,7 +444,7 @@
             return CellText::boolean(flag == u"1" || flag == u"true");
         }
         case CellType::Text:
-            return value.find("_x") != std::string::npos ? unescapeControls(utf8Text(value)) : utf8Text(value);
+            return unescapedText(value);
         case CellType::Date:
             return isoDateText(utf8Text(value));
         case CellType::Number:
